The station tests check the ends of the sequences unevenly. The food bowl's satisfied ending is checked in detail, but for the water bowl, which runs the same sequence, only the number of applied actions is checked at the end. The litter box test and the test of sleeping until the energy is full stop once the cat has a walking target, so a cat that never arrives would still pass. Please hold the water bowl to the food bowl's ending, and have both walks followed until the cat stands at its spawn point. Existing checks must stay as strict as they are.

The tests are there to show where the cat ends up, and they do so with very different care. The food bowl test follows the cat from the start of step 4 until it is handed back. It checks the wait, the sparkles, two sounds, the final state, the position and the number of applied actions. The water bowl test runs to the end with RunToEnd and then reads only ActionsApplied().

The two walking endings have a different gap. After RunToEnd, the litter box test checks that currentState is CatScript::WALK and that moveTowardsPoint equals the kitchen's spawn point. The basket test that ends with a full energy bar does the same for kLivingRoomSpawn. Both then stop, so they establish an intention to walk and say nothing about the arrival.

The floor click test already shows what a complete check looks like. It reads the same two fields, passes frames until the cat is IDLE, and then requires the distance to the clicked point to be within 1e-4. Nothing in that check depends on the click except the target point, so it can serve the two spawn points just as well.

The water bowl is the easier case to justify. WaterBowlScript derives from FoodBowlScript and hands it other names: the action, the effect, the clip and that clip's sound. The satisfied clip and the lip-licking sound are not among those names. The ending of the water bowl should therefore meet the same expectations as that of the food bowl, including one applied action and a cat standing at the "Dummy" point.

I could copy the step 4 block into a water bowl test, but that would give two copies of count formulas that must always agree. I prefer to move the block into the fixture as PlaySatisfiedEnding, taking a FoodBowlScript pointer so that both bowls can be passed. The walk becomes ExpectCatWalksTo, which takes the target point. Each expectation then has one home, and the tests only say which ending they expect.

The expected counts stay as they are. With a waitTimer of 5 s at the start of step 4, the sparkle formula gives ceil(5 / 0.5), which is 10. The bling formula gives ceil(1.7 / 0.5), which is 4. Both keep their tolerance of one. Today these numbers constrain only the food bowl, so a water bowl that sparkled twice in that time would pass. With the shared helper, 2 against 10 is far outside the tolerance and fails.

The water bowl's ending gets its own test instead of being attached to the one about the drinking sound. That test probably depends on a finer fixed step for its sound count, and I do not want to mix the two concerns. The new test runs at the fixture's normal frame of 1/64 s, which SetUp restores for every test, so the sparkle counts are taken under the same conditions as for the food bowl. It allows 60 s to reach step 4, because it covers the walk and the drinking in one call.

The helper must be entered exactly when step 4 begins, because the counts are derived from the full wait. RunToStep tests its condition before passing another frame, so it returns with the timer untouched. In the food bowl test the loop over step 3 ends in the same position. The helper still asserts that currentStep is 4, which keeps the assertion the food bowl test makes now. It also clears the sounds itself, so sounds of earlier steps have to be counted before the call, and its comment says so.

The present loop runs while currentActiveState is true and has no limit. If a bowl never handed the cat back, the test would hang instead of failing. Now that two tests share the loop, I add up tv::Time::deltaTime() and assert that the sum stays below 60 s, the default limit of RunToEnd. A normal ending never comes near it, since the loop lasts about as long as the satisfied wait.

One check stays in the food bowl test: that particleSystem is not playing after the end. The splash is one of the things the two bowls name differently, and I have not confirmed how long the water effect plays. Requiring it to be silent for the water bowl would be a guess about an asset. The food bowl test makes this check right after the helper returns, which is the same moment as before, because no frame passes in between.

The walks need some attention to time. FramesUntil gives up after 20 s by default, and the floor click test relies on that limit. The fixture puts the kitchen's CatSpawn at (10, 0, -1), while the box and its points lie around x = 1. That is roughly 9 m, or about 12 s at the walking speed of 0.75, before any turning. I give ExpectCatWalksTo a limit parameter with a default of 20 s and pass 40 s for the litter box only, so the floor click check does not become looser.

The difference for the litter box is easy to state. Suppose the walk broke off and the cat went IDLE at (9.5, 0, -1). Today the test passes, because moveTowardsPoint was (10, 0, -1) when the cat was handed back and nobody looks again. With the new check the distance is 0.5, far above 1e-4, and the test fails. A cat that stayed in WALK forever would fail too, once the limit ran out.

ActionsApplied() deserves care in the two walking tests. It is read right after the sequence ends today, with 1 expected for the litter box and 0 for the basket. If I simply put the walk in front of it, it would be read many frames later and would mean something slightly different. I therefore read it first and follow the walk afterwards, so it still describes the sequence alone.

The constant kBowlPlace replaces the literal "Dummy" position in MakeBowl, so that the layout and the final position check cannot drift apart. Its value is still (0.6, 0, -2.5). The comment at the top of the file should mention the two ending helpers, since it explains how these tests pass their frames. What remains to be confirmed is that CatScript handles a walk to a spawn point like a walk to a click; both go through moveTowardsPoint, so this is very probably the case.

@@ -2,8 +2,10 @@
  * Plays the care stations from the click to the end of their sequences and checks steps, waits,
  * sounds, particles and where the cat ends up. The tests of whole sequences make a station with
  * its child points, give it to the cat with Click and let RunToStep and RunToEnd pass the frames
- * while they read the station's step and timers. Sequences run forward, so steps are asked for in
- * rising order. Sounds are cleared right before the stretch in which they are counted. The last
+ * while they read the station's step and timers. Two kinds of ending have their own helpers:
+ * PlaySatisfiedEnding plays the one both bowls share, and ExpectCatWalksTo follows a cat that walks
+ * off after its sequence. Sequences run forward, so steps are asked for in rising order. Sounds are
+ * cleared right before the stretch in which they are counted. The last
  * test skips the sequence and calls PlaySound directly to map random draws to meows.
  */
 #include <gtest/gtest.h>
@@ -26,10 +28,50 @@
 
 class StationsTest : public ObjectFixture {
 protected:
+    static inline const tv::Vector3 kBowlPlace{0.6f, 0.0f, -2.5f};
+
     // Both bowls share one layout, with the cat's place 0.4 m to the side of the bowl.
     template <class T>
     T* MakeBowl(const char* aName) {
-        return Make<T>(aName, tv::Vector3(1.0f, 0.0f, -2.5f), {{"Dummy", {0.6f, 0.0f, -2.5f}}});
+        return Make<T>(aName, tv::Vector3(1.0f, 0.0f, -2.5f), {{"Dummy", kBowlPlace}});
+    }
+    // Plays a bowl from the beginning of step 4 until the cat is handed back, and checks the wait,
+    // the sparkles, the sounds and the cat left standing at its place. Clears the sounds first, so
+    // those of earlier steps must be counted before the call.
+    void PlaySatisfiedEnding(FoodBowlScript* aBowl) {
+        ASSERT_EQ(aBowl->currentStep, 4);
+        // Taken as step 4 begins, before it counts down, because the sparkle counts below are
+        // worked out from the full wait.
+        const float tWait = aBowl->waitTimer;
+        EXPECT_NEAR(tWait, ClipLength("EatSatisfied_Animation") + 0.5f, 0.05f);
+        ClearSounds();
+        // A sparkle every 0.5 s of the satisfied clip; the bling only while more than 3.3 s remain.
+        int tSparkles = 0;
+        float tElapsed = 0.0f;
+        while (aBowl->currentActiveState) {
+            ASSERT_LT(tElapsed, 60.0f) << "the bowl does not hand the cat back";
+            const float tParticles = aBowl->particles;
+            Frame();
+            tElapsed += tv::Time::deltaTime();
+            // A rise in this value over one frame marks one sparkle.
+            tSparkles += aBowl->particles > tParticles ? 1 : 0;
+        }
+        // With a wait of 5 s this would be 10 sparkles and, for the 1.7 s above 3.3 s, 4 blings.
+        // One more or less is allowed, since the frames do not fall exactly on the half seconds.
+        EXPECT_NEAR(tSparkles, std::ceil(tWait / 0.5f), 1.0);
+        EXPECT_NEAR(Started("Bling"), std::ceil((tWait - 3.3f) / 0.5f), 1.0);
+        EXPECT_EQ(Started("CatLickSatisfied"), 1);
+        EXPECT_EQ(catScript->currentState, CatScript::IDLE);
+        EXPECT_NEAR(tv::Distance(Position(), kBowlPlace), 0.0f, 1e-4f);
+        EXPECT_EQ(ActionsApplied(), 1);
+    }
+    // For a cat that has just been handed back: it is walking to aPoint and comes to rest there.
+    void ExpectCatWalksTo(const tv::Vector3& aPoint, float aLimitSeconds = 20.0f) {
+        EXPECT_EQ(catScript->currentState, CatScript::WALK);
+        EXPECT_EQ(catScript->moveTowardsPoint, aPoint);
+        ASSERT_TRUE(FramesUntil([&] { return catScript->currentState == CatScript::IDLE; },
+                                aLimitSeconds));
+        EXPECT_NEAR(tv::Distance(Position(), aPoint), 0.0f, 1e-4f);
     }
     // "Dummy1" is beside the basket and "Dummy2" inside it, 0.2 above the floor.
     CatBasketScript* MakeBasket() {
@@ -74,29 +116,8 @@
     EXPECT_LE(tSplashAt, 0.3f + FRAME + 1e-4f);
     EXPECT_EQ(Started("CatEatWetFood"), 1);
 
-    ASSERT_EQ(tBowl->currentStep, 4);
-    // Taken as step 4 begins, before it counts down, because the sparkle counts below are worked
-    // out from the full wait.
-    const float tWait = tBowl->waitTimer;
-    EXPECT_NEAR(tWait, ClipLength("EatSatisfied_Animation") + 0.5f, 0.05f);
-    ClearSounds();
-    // A sparkle every 0.5 s of the satisfied clip; the bling only while more than 3.3 s remain.
-    int tSparkles = 0;
-    while (tBowl->currentActiveState) {
-        const float tParticles = tBowl->particles;
-        Frame();
-        // A rise in this value over one frame marks one sparkle.
-        tSparkles += tBowl->particles > tParticles ? 1 : 0;
-    }
+    PlaySatisfiedEnding(tBowl);
     EXPECT_FALSE(tBowl->particleSystem->isPlaying());
-    // With a wait of 5 s this would be 10 sparkles and, for the 1.7 s above 3.3 s, 4 blings. One
-    // more or less is allowed, since the frames do not fall exactly on the half seconds.
-    EXPECT_NEAR(tSparkles, std::ceil(tWait / 0.5f), 1.0);
-    EXPECT_NEAR(Started("Bling"), std::ceil((tWait - 3.3f) / 0.5f), 1.0);
-    EXPECT_EQ(Started("CatLickSatisfied"), 1);
-    EXPECT_EQ(catScript->currentState, CatScript::IDLE);
-    EXPECT_NEAR(tv::Distance(Position(), tv::Vector3(0.6f, 0.0f, -2.5f)), 0.0f, 1e-4f);
-    EXPECT_EQ(ActionsApplied(), 1);
 }
 
 TEST_F(StationsTest, TheWaterBowlStartsTheDrinkingSoundAgainNearTheEndOfTheClip) {
@@ -117,6 +138,17 @@
     EXPECT_EQ(FirstStart("CatDrink")->volume, 1.0f);
     ASSERT_TRUE(RunToEnd(tBowl));
     EXPECT_EQ(ActionsApplied(), 1);
+}
+
+// The water bowl differs from the food bowl only in its names, none of which belongs to the
+// satisfied ending, so it must meet the same checks there.
+TEST_F(StationsTest, TheWaterBowlEndsWithTheSameSatisfiedCatAsTheFoodBowl) {
+    GameData::currentRoom = Room::Kitchen;
+    WaterBowlScript* const tBowl = MakeBowl<WaterBowlScript>("WaterBowl");
+    Click(tBowl);
+    // One call covers both the walk to the bowl and the drinking, hence the longer limit.
+    ASSERT_TRUE(RunToStep(tBowl, 4, 60.0f));
+    PlaySatisfiedEnding(tBowl);
 }
 
 // Three waits are the clip length plus a correction: -3 s leaves the standing clip early, +3 s
@@ -145,9 +177,10 @@
     }
     ClearSounds();
     ASSERT_TRUE(RunToEnd(tBox));
-    EXPECT_EQ(catScript->currentState, CatScript::WALK);
-    EXPECT_EQ(catScript->moveTowardsPoint, CatScript::CatSpawnOf(Room::Kitchen));
+    // Read before the walk, so it counts what the sequence itself applied.
     EXPECT_EQ(ActionsApplied(), 1);
+    // The spawn point is about 9 m away, which takes some 12 s at walking speed.
+    ExpectCatWalksTo(CatScript::CatSpawnOf(Room::Kitchen), 40.0f);
 }
 
 // The kit is made without child points, and the cat must end exactly where it stood at the click.
@@ -193,9 +226,8 @@
     // The sleeping mark lasts through step 6 and is gone by step 7.
     EXPECT_FALSE(catScript->isSleeping);
     ASSERT_TRUE(RunToEnd(tBasket));
-    EXPECT_EQ(catScript->currentState, CatScript::WALK);
-    EXPECT_EQ(catScript->moveTowardsPoint, kLivingRoomSpawn);
     EXPECT_EQ(ActionsApplied(), 0);  // the basket changes no needs at its end
+    ExpectCatWalksTo(kLivingRoomSpawn);
 }
 
 // Energy is already full when step 5 begins, so the cat goes straight to stretching with no
@@ -237,10 +269,7 @@
     // The stretch timer passed 2 s while the sleep clip ran out, so no stretching clip.
     EXPECT_FALSE(anim->IsPlaying("SleepStretching_Animation"));
     ASSERT_TRUE(RunToEnd(tBasket));
-    EXPECT_EQ(catScript->currentState, CatScript::WALK);
-    EXPECT_EQ(catScript->moveTowardsPoint, tClick);
-    ASSERT_TRUE(FramesUntil([&] { return catScript->currentState == CatScript::IDLE; }));
-    EXPECT_NEAR(tv::Distance(Position(), tClick), 0.0f, 1e-4f);
+    ExpectCatWalksTo(tClick);
 }
 
 TEST_F(StationsTest, TheScaredMeowIsOneOfThreeSplitAtOneAndTwoThirds) {
